The tests for the status-bar indicators use the two worker pairs one at a time. The first pair's test starts only a first-pair worker, takes a step by calling the slot directly, and after the stop checks only that the bar is gone. Crosstalk between the pairs would therefore pass unnoticed, for example a press on one bar reaching the other worker. Please cover both workers reporting at the same time from their own threads, and check the first pair's label, queued steps and stop more closely. Existing checks should stay as they are.

The main window keeps two independent sets of status-bar indicators, pair 1 for the flip-flop worker and pair 2 for the fingerprint worker. Each pair has its own start, step and stop slots, and `SirelMain` declares the private `ThreadStart` and `ThreadStop` with the label and bar as parameters, and `ThreadStep` with the bar alone. The public slots are therefore probably thin wrappers that pick the members of their pair. In code of that shape the likely slip is a wrapper that passes the wrong member, and that is what the tests should be able to catch.

The first pair's test cannot catch much of it today. It connects `startGenerate` to `onThreadStart` and `InfoBox` to `onThreadInfoBox`, but never connects `Step` or `endGenerate`. The step is a direct call, `window.onThreadStep(2)`, and so is the stop. The only statement about pair 2 is that `ThreadBar(2)` is null, which is a weak form of independence: a pair that does not exist cannot be disturbed.

A concrete case shows the gap. Suppose `onThreadStop` cleared the bar of pair 1 but the label of pair 2. After the stop the present test checks only `ThreadBar(1)`, finds null and passes, although the "Flip" label is still in the status bar. With a check that `ThreadLabel(1)` is null as well, the same fault fails. Similarly, if `onThreadStop` removed both pairs, the present test would still pass because there is no second pair to lose.

The missing scenario is two workers alive at once, so I want a test with two `FakeWorker` objects, each reporting from its own thread. That needs the connections for both pairs, and writing out four `connect` calls per worker would bury the point of the test. I prefer a small `ConnectWorker` helper in the anonymous namespace that takes the pair number, with the same 1 or 2 that `ThreadLabel` and `ThreadBar` already take. The two slots of each kind have identical signatures, so a conditional expression on the member pointers selects the right one.

The helper also connects `InfoBox`, which has a single slot shared by both pairs. For the pair 2 test that is an additional connection, and it has no effect unless the worker emits that signal. I considered running one shared test body over both pair numbers instead, but that would still exercise the pairs in sequence, and sequence is exactly what hides crosstalk.

With the helper in place, the first pair's own test can send a queued step. The worker thread emits `startGenerate` with a count of 3 and then `Step(1)`. Under the present lines nothing delivers a step in this test before the direct call, so the first value it checks is 2. Under the new lines the bar must show maximum 3 and value 1 once events are processed, the label must read "Flip", and then the direct `onThreadStep(2)` still gives 2 as before. After the stop, `onThreadStep(3)` must return false because there is no bar, and a second `onThreadStop` must do no harm.

In the concurrent test the flip worker starts with count 40 and steps to 4, while the fingerprint worker starts with count 500 and steps to 100. The values are deliberately all different, so a report that lands on the wrong bar shows up as a wrong number. The order in which the two threads post their events is not fixed, but each thread's own start comes before its own step, and no check depends on which pair appears first. I join both threads before processing events, so the checks involve no timing.

Then the press. `QTest::mousePress` on the flip bar must raise `abortCalls` of the flip worker to 1 and leave the other at 0. The next step of pair 1 must return true, because a step reports the press, while `onThreadStep2(120)` must still return false and move its own bar to 120. Pressing the second bar afterwards must give each worker exactly one call, which rules out a connection from either bar to the wrong worker.

Last, the flip worker ends from a thread of its own while the other keeps running. Until events are processed the bar must still exist, since the report is only queued. Afterwards both widgets of pair 1 must be gone, and pair 2 must still have the same bar, the same label and the value 120, with each widget sitting once in the status bar's layout. I compare pointers there, because a removal followed by a new widget would otherwise look like survival.

I leave out a press on a bar that was started with a null worker, and a restart after a press. The slots' description does not say what either should give, and a test should not invent the answer. No existing check has to be weakened: the null check on `ThreadBar(1)` gains the label beside it, and the popup checks stay untouched. No new include is needed, as the test relies only on Qt classes and standard threads that this code already uses.

@@ -48,6 +48,18 @@
         n += CountInLayout(item->layout(), w);
     }
     return n;
+}
+
+// Connects a worker's reports to the slots of indicator pair 1 or 2.
+void ConnectWorker(const FakeWorker& worker, SirelMain& window, int pair)
+{
+    QObject::connect(&worker, &FakeWorker::startGenerate, &window,
+                     pair == 2 ? &SirelMain::onThreadStart2 : &SirelMain::onThreadStart);
+    QObject::connect(&worker, &FakeWorker::Step, &window,
+                     pair == 2 ? &SirelMain::onThreadStep2 : &SirelMain::onThreadStep);
+    QObject::connect(&worker, &FakeWorker::endGenerate, &window,
+                     pair == 2 ? &SirelMain::onThreadStop2 : &SirelMain::onThreadStop);
+    QObject::connect(&worker, &FakeWorker::InfoBox, &window, &SirelMain::onThreadInfoBox);
 }
 
 }  // namespace
@@ -130,9 +142,7 @@
 {
     SirelMain window;
     FakeWorker worker;
-    QObject::connect(&worker, &FakeWorker::startGenerate, &window, &SirelMain::onThreadStart2);
-    QObject::connect(&worker, &FakeWorker::Step, &window, &SirelMain::onThreadStep2);
-    QObject::connect(&worker, &FakeWorker::endGenerate, &window, &SirelMain::onThreadStop2);
+    ConnectWorker(worker, window, 2);
 
     // Reports come from the worker's thread and arrive queued.
     std::thread run([&worker] {
@@ -197,15 +207,18 @@
     ModalScript::Enable();
     SirelMain window;
     FakeWorker worker;
-    QObject::connect(&worker, &FakeWorker::startGenerate, &window, &SirelMain::onThreadStart);
-    QObject::connect(&worker, &FakeWorker::InfoBox, &window, &SirelMain::onThreadInfoBox);
+    ConnectWorker(worker, window, 1);
     std::thread run([&worker] {
         emit worker.startGenerate("Flip", &worker, 3);
+        emit worker.Step(1);
         emit worker.InfoBox("done", 2);
     });
     run.join();
     ProcessEvents();
-    ASSERT_TRUE(window.ThreadBar(1));
+    ASSERT_TRUE(window.ThreadBar(1) && window.ThreadLabel(1));
+    EXPECT_EQ(window.ThreadLabel(1)->text(), "Flip");
+    EXPECT_EQ(window.ThreadBar(1)->maximum(), 3);
+    EXPECT_EQ(window.ThreadBar(1)->value(), 1);
     EXPECT_EQ(window.ThreadBar(2), nullptr);
     EXPECT_FALSE(window.onThreadStep(2));
     EXPECT_EQ(window.ThreadBar(1)->value(), 2);
@@ -215,6 +228,59 @@
     EXPECT_EQ(ModalScript::ShownLog()[0].seconds, 2);
     window.onThreadStop();
     EXPECT_EQ(window.ThreadBar(1), nullptr);
+    EXPECT_EQ(window.ThreadLabel(1), nullptr);
+    EXPECT_FALSE(window.onThreadStep(3));  // no indicator: ignored
+    window.onThreadStop();                 // a second stop is harmless
+}
+
+TEST(SirelMainWorkers, BothPairsReportAtOnceAndAPressReachesOnlyItsOwnWorker)
+{
+    SirelMain window;
+    FakeWorker flip, finger;
+    ConnectWorker(flip, window, 1);
+    ConnectWorker(finger, window, 2);
+    std::thread flipRun([&flip] {
+        emit flip.startGenerate("Flip", &flip, 40);
+        emit flip.Step(4);
+    });
+    std::thread fingerRun([&finger] {
+        emit finger.startGenerate("FingerPrints:", &finger, 500);
+        emit finger.Step(100);
+    });
+    flipRun.join();
+    fingerRun.join();
+    ProcessEvents();
+
+    QPointer<myQProgressBar> flipBar = window.ThreadBar(1);
+    QPointer<myQProgressBar> fingerBar = window.ThreadBar(2);
+    QPointer<QLabel> fingerLabel = window.ThreadLabel(2);
+    ASSERT_TRUE(flipBar && fingerBar && fingerLabel);
+    EXPECT_EQ(flipBar->value(), 4);
+    EXPECT_EQ(fingerBar->value(), 100);
+
+    // A press on one bar leaves the other worker running.
+    QTest::mousePress(flipBar.data(), Qt::LeftButton);
+    EXPECT_EQ(flip.abortCalls, 1);
+    EXPECT_EQ(finger.abortCalls, 0);
+    EXPECT_TRUE(window.onThreadStep(5));
+    EXPECT_FALSE(window.onThreadStep2(120));
+    QTest::mousePress(fingerBar.data(), Qt::LeftButton);
+    EXPECT_EQ(flip.abortCalls, 1);
+    EXPECT_EQ(finger.abortCalls, 1);
+
+    // The first pair's queued stop takes only its own widgets.
+    std::thread stop([&flip] { emit flip.endGenerate(); });
+    stop.join();
+    EXPECT_EQ(window.ThreadBar(1), flipBar.data());
+    ProcessEvents();
+    EXPECT_EQ(window.ThreadBar(1), nullptr);
+    EXPECT_EQ(window.ThreadLabel(1), nullptr);
+    ASSERT_TRUE(fingerBar && fingerLabel);
+    EXPECT_EQ(window.ThreadBar(2), fingerBar.data());
+    EXPECT_EQ(window.ThreadLabel(2), fingerLabel.data());
+    EXPECT_EQ(fingerBar->value(), 120);
+    EXPECT_EQ(CountInLayout(window.statusBar()->layout(), fingerLabel), 1);
+    EXPECT_EQ(CountInLayout(window.statusBar()->layout(), fingerBar), 1);
 }
 
 TEST(SirelMainSlots, MetaObjectSlotsDoWhatTheHelpersDo)
